The date field tests leave much of the drop-down and the arrows unchecked. Nothing fails if a single click on a day already changes the text, if closing the calendar takes the selected day, or if PfeilHochFrueher has no effect in time mode. Leap days, a second opening and midnight in the time picker are untested too. One long test also covers placement, picking a day and the time picker, so an early failure hides the rest. Please cover these cases and the parts' places after a width change, with one test per behaviour, keeping every existing check.

The main weakness is in the test that starts with the drop-down's placement. It goes on to a field on a panel, then to the click and double click on a day, and finally to the time picker, all on the same TvqDatum. Its time mode section contains an ASSERT_TRUE, and the placement loop above probably relies on the same kind of check. When an ASSERT fails, everything after it is skipped. A placement failure would therefore say nothing about whether a double click still writes the date.

The click section is also weaker than its own comment. The comment says that a click remembers the day and a double click takes it. The present lines call OnClick and check clickdatum, then call OnDblClick and check the text. If the click handler already wrote "03.03.2025" into the field, those lines would still pass, because the text is read only after the double click.

The new test sets the text to "24.12.2024" before it opens the calendar. After OnClick for 3 March 2025 it expects clickdatum to hold that day, the text still to read "24.12.2024" and the drop-down still to be open. Only after OnDblClick does it expect "03.03.2025" and a closed drop-down. A click handler that writes too early passes under the present lines and fails under the new ones.

Closing without a choice has the same kind of gap. The Escape test checks that the calendar disappears and that the cancel button is not clicked, but it never reads the text. I set a date first, move the calendar's selection to 1 January 2025, and then expect Escape to leave "24.12.2024" in place. The selection has to move: if it stayed on the field's own day, a close that wrongly took the selected day would write the same text and go unnoticed.

Escape is not the only way out. The field's header says that leaving it closes the drop-down, and it offers HideKalenderOderZeitpicker to the program; the button closes it as well. I put these three ways into one table and run the same checks for each: the calendar opens on the field's day, the selection moves, the calendar closes and the text stays. Leaving also completes a partly typed date, so I use a whole date, which should have nothing left to complete. The table stores its actions as std::function, so I include the functional header directly.

In that table I open and close through btn_->Click() and not through a mouse click, because a mouse click could move the focus and leave the field before the button acts. The focus goes back to the field at the start of each round, so the leaving case really leaves it. SCOPED_TRACE names the way of closing, because three rounds that share the same expectations would otherwise be hard to tell apart in a failure message.

The arrow test has two halves with different tables. The date table has a frueher column, but the time table has only text, up and result, and PfeilHochFrueher is set to false before it runs. The header describes the reversal for the day and the minute alike, so the time rows should be able to express it. I give the time table the same column and move it into a test of its own, which starts from a fresh field in time mode.

One input shows the difference. Today "25:00" with the upper arrow gives "12:01", because an invalid time counts as now and the test clock stands at noon. That row stays. With frueher set, the same text and the same arrow must give "11:59". In the same way, "00:00" with the upper arrow must wrap back to "23:59", and "23:59" with the lower one must go forward to "00:00". If stepping ignored PfeilHochFrueher in time mode, the present rows would still pass and these would fail.

For dates, the present rows around the insertion cover the turn of the year and the fallback to today. I add the end of February: "28.02.2024" steps to "29.02.2024", "01.03.2025" steps back to "28.02.2025", and "01.03.2024" with the reversed upper arrow gives "29.02.2024". An empty field with the upper arrow gives "15.03.2025". These results follow from the Gregorian calendar and from the fixed test day, so I can write them as literals and need not compute them with the service under test.

The calendar's opening day gets its own table too. The present lines show that "kein Datum" opens on 14 March 2025. I place valid dates and texts without a date alternately, so that an opening which kept the previous selection could not pass for today. After a double click I also reopen the calendar several times. Each time it must start on the day taken last, and the next double click must write the new day. The cases include 29 February 2024 and both sides of a New Year.

Each double click sends OnClick and then OnDblClick, which is the order the control layer documents for a real one. I put this into a small helper in the fixture, since the picking test and the time test both need it. The first pick in the picking test still calls the two handlers separately, because the state between them is exactly what it checks.

The time picker test needs some care over its starting state. The present lines switch to time mode after the calendar has already been used, and they then check that CalendarView is hidden. I cannot assume that the calendar exists in a field that has been in time mode from the start; it is probably created when first needed. So the new test opens the calendar and takes a day before it calls SetZeitStattDatum. It keeps the 07:05:30 case and adds midnight and 23:59:59, which must give "00:00" and "23:59". Midnight matters because a time of zero seconds is easily mistaken for no time.

The panel case becomes a separate test as well. Its call to SetClientWidth(500) is needed today because the cases before it run in the same window and probably leave it narrower; a fresh form should start at the width the dialog was built with, so the call goes. The expected corner (40, 73) and the saved screenshot stay. I add that the parent of CalBG is the form, because a calendar placed on the small panel would be cut off.

Last, the construction test checks the button and the arrows at one width only, although the field has its own resize handler. At a width of 130 I expect the same distances from the right edge as at 109. I also pin clickdatum at -1 before any click, and check that HideUpDown hides the arrows and leaves the button visible. I do not test exactly where the calendar flips from below to above, because no stated rule gives that limit and a guessed number would only pin an assumption.

@@ -2,6 +2,8 @@
 // calendar's colours, and the fetch field.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controls/buttons/vqbitbtn.h"
 #include "controls/control_look.h"
@@ -59,6 +61,15 @@
 
   void step(bool up) { click(form->datum->UpDown, QPoint(7, up ? 3 : form->datum->UpDown->Height() - 3)); }
 
+  // A double click on a day of the open calendar: its first press selects
+  // the day and clicks, its second one is the double click.
+  void doubleClickDay(const QDate& day) {
+    TvqCalendarView* calendar = form->datum->CalendarView;
+    calendar->SetDate(day);
+    calendar->OnClick(calendar);
+    calendar->OnDblClick(calendar);
+  }
+
   DateDialog* form = createForm<DateDialog>(Application);
 };
 
@@ -77,11 +88,17 @@
   EXPECT_FALSE(d->btn_->TabStop());
   EXPECT_EQ(d->btn_->vqKind(), bkCustom);
   EXPECT_FALSE(d->KalenderOderZeitpickerSichtbar());
+  EXPECT_EQ(d->clickdatum, -1);  // no day clicked yet
+  // Both keep their distance from the right edge of a wider field.
+  d->SetWidth(130);
+  EXPECT_EQ(d->btn_->BoundsRect(), QRect(130 - 20 - 2, 2, 20, 19));
+  EXPECT_EQ(d->UpDown->BoundsRect(), QRect(130 - 20 - 2 - 14, 2, 14, 19));
   d->HideUpDown();
   EXPECT_FALSE(d->UpDown->Visible());
-}
-
-TEST_F(DateField, ArrowsStepADayOrAMinute) {
+  EXPECT_TRUE(d->btn_->Visible());
+}
+
+TEST_F(DateField, ArrowsStepADay) {
   TvqDatum* d = form->datum;
   const struct {
     QString text;
@@ -92,6 +109,11 @@
       {QString(), false, false, QStringLiteral("13.03.2025")},  // yesterday
       {QStringLiteral("31.12.2024"), true, true, QStringLiteral("30.12.2024")},
       {QStringLiteral("31.02.2024"), true, false, QStringLiteral("15.03.2025")},  // no date: today
+      {QStringLiteral("28.02.2024"), false, true, QStringLiteral("29.02.2024")},  // a leap year
+      {QStringLiteral("01.03.2025"), false, false, QStringLiteral("28.02.2025")},
+      {QStringLiteral("01.03.2024"), true, true, QStringLiteral("29.02.2024")},
+      {QStringLiteral("28.02.2025"), true, false, QStringLiteral("01.03.2025")},
+      {QString(), false, true, QStringLiteral("15.03.2025")},  // tomorrow
   };
   for (const auto& c : dates) {
     d->SetText(c.text);
@@ -99,20 +121,30 @@
     step(c.up);
     EXPECT_EQ(d->Text(), c.result) << c.text.toStdString();
   }
-  d->PfeilHochFrueher = false;
+}
+
+TEST_F(DateField, ArrowsStepAMinuteInTimeMode) {
+  TvqDatum* d = form->datum;
   d->SetZeitStattDatum();
   EXPECT_EQ(d->btn_->vqKindQy5(), bkKUhrzeit);
   const struct {
     QString text;
-    bool up;
+    bool frueher, up;
     QString result;
   } times[] = {
-      {QStringLiteral("00:00"), false, QStringLiteral("23:59")},
-      {QStringLiteral("23:59"), true, QStringLiteral("00:00")},
-      {QStringLiteral("25:00"), true, QStringLiteral("12:01")},  // no time: now
+      {QStringLiteral("00:00"), false, false, QStringLiteral("23:59")},
+      {QStringLiteral("23:59"), false, true, QStringLiteral("00:00")},
+      {QStringLiteral("25:00"), false, true, QStringLiteral("12:01")},  // no time: now
+      {QStringLiteral("10:00"), false, false, QStringLiteral("09:59")},
+      {QStringLiteral("09:59"), false, true, QStringLiteral("10:00")},
+      // The other way round.
+      {QStringLiteral("23:59"), true, false, QStringLiteral("00:00")},
+      {QStringLiteral("00:00"), true, true, QStringLiteral("23:59")},
+      {QStringLiteral("25:00"), true, true, QStringLiteral("11:59")},
   };
   for (const auto& c : times) {
     d->SetText(c.text);
+    d->PfeilHochFrueher = c.frueher;
     step(c.up);
     EXPECT_EQ(d->Text(), c.result) << c.text.toStdString();
   }
@@ -138,18 +170,46 @@
 TEST_F(DateField, EscapeClosesTheOpenCalendarElseItGoesToTheWindow) {
   TvqDatum* d = form->datum;
   focus(d);
+  d->SetText(QStringLiteral("24.12.2024"));
   d->btn_->Click();  // a window's shortcut for the button
   ASSERT_TRUE(d->KalenderOderZeitpickerSichtbar());
   EXPECT_TRUE(d->Focused());
+  d->CalendarView->SetDate(QDate(2025, 1, 1));
   pressKey(form, Qt::Key_Escape);
   EXPECT_FALSE(d->KalenderOderZeitpickerSichtbar());
   EXPECT_EQ(form->cancelled, 0);  // taken
+  EXPECT_EQ(d->Text(), QStringLiteral("24.12.2024"));  // the selected day is not
   pressKey(form, Qt::Key_Escape);
   EXPECT_EQ(form->cancelled, 1);  // passed on
   // Entering and clicking the field close it too.
   d->btn_->Click();
   click(d, QPoint(10, 10));
   EXPECT_FALSE(d->KalenderOderZeitpickerSichtbar());
+}
+
+TEST_F(DateField, ClosingTheCalendarTakesNoDay) {
+  TvqDatum* d = form->datum;
+  const QString text = QStringLiteral("24.12.2024");
+  const struct {
+    const char* how;
+    std::function<void()> close;
+  } ways[] = {
+      {"the button", [d] { d->btn_->Click(); }},
+      {"the program", [d] { d->HideKalenderOderZeitpicker(); }},
+      {"leaving the field", [this] { focus(form->other); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    focus(d);
+    d->SetText(text);
+    d->btn_->Click();
+    ASSERT_TRUE(d->KalenderOderZeitpickerSichtbar());
+    EXPECT_EQ(d->CalendarView->Date(), QDate(2024, 12, 24));
+    d->CalendarView->SetDate(QDate(2025, 1, 1));  // selected, not taken
+    way.close();
+    EXPECT_FALSE(d->KalenderOderZeitpickerSichtbar());
+    EXPECT_EQ(d->Text(), text);
+  }
 }
 
 TEST_F(DateField, TheCalendarOpensBelowOrWhereThereIsRoom) {
@@ -179,8 +239,11 @@
     click(d->btn_);
     EXPECT_FALSE(d->KalenderOderZeitpickerSichtbar());
   }
-  // From a panel of the window: below the field in the window's pixels.
-  form->SetClientWidth(500);
+}
+
+TEST_F(DateField, TheCalendarOpensBelowAFieldOnAPanel) {
+  TvqDatum* d = form->datum;
+  // Below the field in the window's pixels.
   auto* panel = build<TPanel>(form, "panel", form, {30, 40, 300, 100});
   d->SetParent(panel);
   d->SetBounds(10, 10, 130, d->Height());  // room for the whole text
@@ -188,26 +251,86 @@
   click(d->btn_);
   EXPECT_EQ(d->CalBG->BoundsRect().topLeft(), QPoint(40, 73));
   EXPECT_EQ(d->CalendarView->Date(), QDate(2025, 3, 14));  // an invalid text opens on today
+  EXPECT_EQ(d->CalBG->Parent(), form);  // not the panel
   saveScreen(form, QStringLiteral("controls_date_field_calendar"));
-
-  // A click remembers the day, a double click takes it and closes.
+}
+
+TEST_F(DateField, TheCalendarOpensOnTheFieldsDayElseOnToday) {
+  TvqDatum* d = form->datum;
+  const struct {
+    QString text;
+    QDate day;
+  } cases[] = {
+      {QStringLiteral("29.02.2024"), QDate(2024, 2, 29)},
+      {QString(), QDate(2025, 3, 14)},
+      {QStringLiteral("01.01.2026"), QDate(2026, 1, 1)},
+      {QStringLiteral("kein Datum"), QDate(2025, 3, 14)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    d->SetText(c.text);
+    click(d->btn_);
+    ASSERT_TRUE(d->KalenderOderZeitpickerSichtbar());
+    EXPECT_EQ(d->CalendarView->Date(), c.day);
+    click(d->btn_);
+    EXPECT_FALSE(d->KalenderOderZeitpickerSichtbar());
+  }
+}
+
+TEST_F(DateField, AClickRemembersTheDayADoubleClickTakesIt) {
+  TvqDatum* d = form->datum;
+  d->SetText(QStringLiteral("24.12.2024"));
+  click(d->btn_);
+  ASSERT_TRUE(d->KalenderOderZeitpickerSichtbar());
   d->CalendarView->SetDate(QDate(2025, 3, 3));
   d->CalendarView->OnClick(d->CalendarView);
   EXPECT_EQ(d->clickdatum, oDates->DMYtoDate(3, 3, 2025));
+  EXPECT_EQ(d->Text(), QStringLiteral("24.12.2024"));
+  EXPECT_TRUE(d->KalenderOderZeitpickerSichtbar());
   d->CalendarView->OnDblClick(d->CalendarView);
   EXPECT_EQ(d->Text(), QStringLiteral("03.03.2025"));
   EXPECT_FALSE(d->KalenderOderZeitpickerSichtbar());
 
-  // Time mode: the time picker drops down and gives "hh:mm".
-  d->SetZeitStattDatum();
+  // It opens again on the day taken last and takes another one.
+  QDate taken(2025, 3, 3);
+  for (const QDate& day : {QDate(2024, 2, 29), QDate(2025, 12, 31), QDate(2026, 1, 1)}) {
+    click(d->btn_);
+    ASSERT_TRUE(d->KalenderOderZeitpickerSichtbar());
+    EXPECT_EQ(d->CalendarView->Date(), taken);
+    doubleClickDay(day);
+    EXPECT_EQ(d->Text(), day.toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_FALSE(d->KalenderOderZeitpickerSichtbar());
+    taken = day;
+  }
+}
+
+TEST_F(DateField, InTimeModeATimePickerDropsDown) {
+  TvqDatum* d = form->datum;
+  // The calendar was in use before the switch.
   click(d->btn_);
   ASSERT_TRUE(d->KalenderOderZeitpickerSichtbar());
-  EXPECT_TRUE(d->ZeitPicker->Visible());
-  EXPECT_FALSE(d->CalendarView->Visible());
-  d->ZeitPicker->SetTime(QTime(7, 5, 30));
-  d->ZeitPicker->OnCloseUp(d->ZeitPicker);
-  EXPECT_EQ(d->Text(), QStringLiteral("07:05"));
-  EXPECT_FALSE(d->KalenderOderZeitpickerSichtbar());
+  doubleClickDay(QDate(2025, 3, 3));
+  d->SetZeitStattDatum();
+  // The picker gives "hh:mm", without the seconds.
+  const struct {
+    QTime time;
+    QString result;
+  } cases[] = {
+      {QTime(7, 5, 30), QStringLiteral("07:05")},
+      {QTime(0, 0), QStringLiteral("00:00")},
+      {QTime(23, 59, 59), QStringLiteral("23:59")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result.toStdString());
+    click(d->btn_);
+    ASSERT_TRUE(d->KalenderOderZeitpickerSichtbar());
+    EXPECT_TRUE(d->ZeitPicker->Visible());
+    EXPECT_FALSE(d->CalendarView->Visible());
+    d->ZeitPicker->SetTime(c.time);
+    d->ZeitPicker->OnCloseUp(d->ZeitPicker);
+    EXPECT_EQ(d->Text(), c.result);
+    EXPECT_FALSE(d->KalenderOderZeitpickerSichtbar());
+  }
 }
 
 // The layout's background colour as the test sets it.
